The payslip test runs three situations in one body: a file is written, the clerk cancels at the file, and nobody was paid. A fatal failure in the first situation hides the other two. The cancel check also looks for a file whose path the command never receives, so that check cannot fail. Nothing covers a clerk who asks for payslips before the payroll has been run.

Let each of these situations stand as its own case on both engines. Make the cancel case notice a file that should not exist, and cover the command before any payroll run.

The present test is one long body. It opens the main window, prepares the selection, runs the payroll and writes the PDF. It then goes on to cancelling and to a payment kind nobody was paid. `ASSERT_TRUE(komut)` stands early in that body, so if the action were missing, neither the cancel situation nor the unpaid situation would run at all. An exception in the first write would have the same effect. One red result would then stand for three different behaviours.

The cancel part has a second weakness. It builds `iptal` as a path in the temporary folder, but the chooser passed to `UcretPusulasiYazdir` ignores its arguments and returns `QString()`. The command therefore never learns of `iptal`, and `EXPECT_FALSE(QFileInfo::exists(iptal))` holds whatever the command does. Only the false return value tests anything there.

Suppose the command wrongly created the file it had suggested and then returned false on an empty path. With the present lines both expectations pass: the return value is false, and `iptal` does not exist. In the new cancel case the chooser stores the suggested path in `onerilen` and records in `vardi` whether that file is already there. If it was absent, `vardi` is false and `QFileInfo::exists(onerilen)` is true after the call, so the comparison fails as it should.

I compare with `vardi` instead of demanding that the suggested file is absent. The suggested path probably lies in a folder of the user who runs the tests, and a file of that name may already be there. A plain absence check would then fail through no fault of the command. The cost is that overwriting an existing file goes unnoticed, which I accept for this case. The case also expects that the chooser is asked exactly once and that `yazilan` stays empty. Both follow from the contract of the command: it asks for the file with the chooser, and the last argument gets the file written.

The check on `iptal` is still worth having where it can fail. In the unpaid situation the chooser does return `iptal`, so a command that asked by mistake could really write there. I therefore put the existence check beside `EXPECT_FALSE(soruldu)`. A command that asks for a file is caught by `soruldu`, and one that goes on to write the file is caught as well.

The missing situation is the clerk who asks for payslips before any run. Today the unpaid situation is reached only by switching `IslemTipi` to `IslemTipiEkOdeme` after a monthly payroll has been calculated. The selection saved by the preparation has records 1 to 2 and `IslemTipiAylik`. Passing that selection to the command before the run should probably give the same answer, because no amounts have been calculated for it either. The present body cannot express this, since it triggers `BordroHesaplama1` before its first call of the command. In the new case the same selection is passed without a run. It expects false, no question about a file, and a message containing "hesaplanmış kimse yok".

To separate the situations I need the preparation apart from the run. `SetUp` opens the window, applies January 2026 for the institution and stores the selection. `BordroyuHesapla` installs the report hook that does nothing, answers the window of the check before the run and triggers the payroll. The written, cancelled and unpaid-kind cases call it, while the case before the run leaves it out. The shared expectations of the two unpaid cases sit in `OdenenKimseYok`, so both are held to the same message and the same silence about the file.

I considered keeping one body and only wrapping its parts in `SCOPED_TRACE`. That would label failures better, but a fatal failure would still stop everything after it, and the later parts would still depend on the state left by the earlier ones. I also considered free functions that take the form and the module. They would need both passed to every call, whereas the fixture already owns the module and the saved hook. Members of the fixture suit this better.

Moving the preparation into `SetUp` brings one trap. `EngineTest::SetUp` may skip the test when there is no PostgreSQL server, or it may fail fatally. A skip or a fatal failure there only returns from the base function, so the derived `SetUp` would carry on and dereference a module that may not exist. Checking `IsSkipped()` and `HasFatalFailure()` right after the base call prevents that. The assertion on `InstitutionChoice::Apply` can stay as it is, because a fatal failure in `SetUp` keeps the test body from running.

The lifetime of the window needs care too. Today `form` is a local variable and is destroyed before `TearDown` starts. As a fixture member it would otherwise outlive `EngineTest::TearDown`, which probably closes the module. I hold it in a `std::unique_ptr` and reset it as the first step of `TearDown`, before the hooks are restored. That keeps the present order, and resetting a null pointer after a skipped `SetUp` does no harm.

The price is time: the payroll now runs once in each of three cases for each engine, where one run per engine served before. With two people in the selection I expect this to be small. In return, no case inherits files, hooks or ledger rows from another. The check of the action's text stays in the case that writes the file, because it belongs to the ordinary path, and its fatal assertion now ends only that case.

What the cases have to pin down is therefore clear. A named file is written and reported back. A cancelled choice asks once, reports no file and does not create the suggested one. A selection with nobody paid gives the message without asking for a file, whether the cause is the payment kind or the missing run. The expectations on the written PDF and on its permissions are kept as they are.

@@ -23,14 +23,22 @@
 namespace {
 class PusulaKomutuTest : public EngineTest {
 protected:
-    // Restores the selection hook saved at construction and clears the report hook, so other tests
-    // see neither of this test's values.
+    // Opens the main window and selects two people for January 2026; nothing is calculated yet.
+    void SetUp() override;
+    // Runs the payroll of the selection, so the payslips have computed amounts to print.
+    void BordroyuHesapla();
+    // Asks for the payslips of a selection nobody was paid for: said, and no file asked for.
+    void OdenenKimseYok(const TListeSinirlari &secim);
+    // Closes the window while the module is still there, then restores the selection hook saved at
+    // construction and clears the report hook, so other tests see neither of this test's values.
     void TearDown() override {
+        form.reset();
         ShellHooks::ShowSelection = savedSelection;
         ShellHooks::ShowReport = nullptr;
         EngineTest::TearDown();
     }
     decltype(ShellHooks::ShowSelection) savedSelection = ShellHooks::ShowSelection;
+    std::unique_ptr<TAnaForm> form;
 };
 VELKORA_ON_BOTH_ENGINES(PusulaKomutuTest);
 
@@ -44,12 +52,15 @@
 }
 }  // namespace
 
-TEST_P(PusulaKomutuTest, ThePayslipsOfTheSelectionGoIntoTheFileTheClerkNames) {
+void PusulaKomutuTest::SetUp() {
+    EngineTest::SetUp();
+    // A skip or fatal failure above only returns here, perhaps without a module to work on.
+    if (IsSkipped() || HasFatalFailure()) return;
     // With no selection hook and AutoChoiceOnShow off, showing the form opens no extra window.
     ShellHooks::ShowSelection = nullptr;
-    TAnaForm form;
-    form.AutoChoiceOnShow = false;
-    form.show();
+    form = std::make_unique<TAnaForm>();
+    form->AutoChoiceOnShow = false;
+    form->show();
     // The January 2026 date chosen here recurs in the suggested file name checked below.
     const auto r = InstitutionChoice::Apply("Okul", QDate(2026, 1, 31));
     ASSERT_TRUE(r.Ok()) << r.Errors.join("; ").toStdString();
@@ -64,6 +75,9 @@
     // payslip command work on the same two records.
     ListeSinirlari = TListeSinirlari{1, 2, 0, ListeTipiKalici, IslemTipiAylik, KadroTipiHepsi, SigortaTipiHepsi};
     SaveRanges(db, ListeSinirlari);
+}
+
+void PusulaKomutuTest::BordroyuHesapla() {
     // A no-op report hook keeps the payroll run from showing its report. The modal handler presses
     // Devam on the pre-check window so the run goes ahead.
     ShellHooks::ShowReport = [](QWidget *, const QString &, const std::optional<TListeSinirlari> &) {};
@@ -73,9 +87,12 @@
         c->DevamButonu()->click();
         return true;
     });
-    // The payroll run comes first, so the payslips have computed amounts to print.
-    form.Action("BordroHesaplama1")->trigger();
-    QAction *komut = form.Action("UcretPusulasi1");
+    form->Action("BordroHesaplama1")->trigger();
+}
+
+TEST_P(PusulaKomutuTest, ThePayslipsOfTheSelectionGoIntoTheFileTheClerkNames) {
+    BordroyuHesapla();
+    QAction *komut = form->Action("UcretPusulasi1");
     ASSERT_TRUE(komut);
     EXPECT_EQ(QString(komut->text()).remove('&'), QStringLiteral("Ücret Pusulası"));
 
@@ -86,7 +103,7 @@
     // The chooser receives the suggested path and returns the one to write; the written path comes
     // back through the last argument.
     EXPECT_TRUE(UcretPusulasiYazdir(
-        &form, *module, secim,
+        form.get(), *module, secim,
         [&](QWidget *, const QString &o) {
             onerilen = o;
             return yol;
@@ -102,16 +119,32 @@
     // writable by its owner and by nobody else.
     EXPECT_EQ(QFileInfo(yol).permissions() & 0x7777,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
 
-    // Cancelled at the file: nothing written.
+TEST_P(PusulaKomutuTest, CancellingAtTheFileWritesNothing) {
+    BordroyuHesapla();
+    QString onerilen, yazilan;
+    bool vardi = false;
+    int soruldu = 0;
+    // An empty path from the chooser counts as cancelling, and the call returns false.
+    EXPECT_FALSE(UcretPusulasiYazdir(
+        form.get(), *module, ListeSinirlari,
+        [&](QWidget *, const QString &o) {
+            ++soruldu;
+            onerilen = o;
+            vardi = QFileInfo::exists(o);
+            return QString();
+        },
+        &yazilan));
+    EXPECT_EQ(soruldu, 1);
+    EXPECT_TRUE(yazilan.isEmpty());
+    // Cancelling must not create the suggested file; one from before the test may be there.
+    EXPECT_EQ(QFileInfo::exists(onerilen), vardi);
+}
+
+void PusulaKomutuTest::OdenenKimseYok(const TListeSinirlari &secim) {
+    QTemporaryDir klasor;
     const QString iptal = klasor.filePath("iptal.pdf");
-    // An empty path from the chooser counts as cancelling, and the call returns false.
-    EXPECT_FALSE(UcretPusulasiYazdir(&form, *module, secim, [](QWidget *, const QString &) { return QString(); }));
-    EXPECT_FALSE(QFileInfo::exists(iptal));
-
-    // A kind nobody was paid: said, and no file asked for.
-    TListeSinirlari ek = secim;
-    ek.IslemTipi = IslemTipiEkOdeme;
     QString mesaj;
     OnModal([&](QWidget *w) {
         auto *m = qobject_cast<QMessageBox *>(w);
@@ -121,12 +154,25 @@
         return true;
     });
     bool soruldu = false;
-    // For a payment kind with nobody computed, the call shows a message and returns false before
-    // the chooser would be asked.
-    EXPECT_FALSE(UcretPusulasiYazdir(&form, *module, ek, [&](QWidget *, const QString &) {
+    // With nobody computed, the call shows a message and returns false before the chooser would
+    // be asked.
+    EXPECT_FALSE(UcretPusulasiYazdir(form.get(), *module, secim, [&](QWidget *, const QString &) {
         soruldu = true;
         return iptal;
     }));
     EXPECT_FALSE(soruldu);
+    EXPECT_FALSE(QFileInfo::exists(iptal));
     EXPECT_TRUE(mesaj.contains(QStringLiteral("hesaplanmış kimse yok"))) << mesaj.toStdString();
 }
+
+TEST_P(PusulaKomutuTest, AKindNobodyWasPaidAsksForNoFile) {
+    BordroyuHesapla();
+    TListeSinirlari ek = ListeSinirlari;
+    ek.IslemTipi = IslemTipiEkOdeme;
+    OdenenKimseYok(ek);
+}
+
+TEST_P(PusulaKomutuTest, BeforeThePayrollRunNoFileIsAskedFor) {
+    // The very selection the other cases print, only without its run.
+    OdenenKimseYok(ListeSinirlari);
+}
